The preview's line numbers look like the line numbers of an editor, but pressing the mouse on them does nothing. Copying a few whole lines means dragging through the text from the first character to the last, which is awkward when a line is wider than the pane.

Pressing the left button on a number should select that line's text, and dragging should select the lines from there to the pointer, scrolling on while the pointer is held above or below the text. Shift with a press should extend the selection already there. Numbers of lines a selection touches should stand out.

The gutter class is a bare `QWidget` that sets an object name and overrides `paintEvent` alone. It has no mouse handler, so a press on a number has no effect on the text's selection. The user has to select whole lines in the text itself, from column zero to the end of the last line. `kMaxPreviewLineBytes` allows a shown line up to 4096 bytes, so the end of a line can be far outside the pane.

The behaviour belongs in `CPreviewGutter`. It already holds a reference to the `CPreviewText`, and all it needs is public there: `cursorForPosition`, `cursorRect`, `textCursor`, `setTextCursor` and the scroll bars. The header can therefore stay as it is. Handling the mouse in `CPreviewText` would need new declared members and would mix the gutter's events with those of the text.

To turn a pointer height into a line, I ask `cursorForPosition` for x 0 and the gutter's own y. The gutter starts at the same height as the viewport, so no conversion is needed. With a height outside the viewport, the call keeps walking to earlier or later blocks and stops at the first or last one, which is what a drag past the edge wants. A press in the empty area under the last line should not select that line, though. For presses I compare the height with the bottom of the last block's cursor rectangle and ignore the event when it lies below.

The selection runs from the start of the upper line to the end of the lower one, without the final line break. The usual alternative is to end at the start of the next line, but then the text cursor sits one line below the one pressed. `setTextCursor` scrolls to make the cursor visible, so a press on the lowest visible number would move the view by a line. If the cursor stays inside the line under the pointer, the view moves only when that line itself is not fully visible.

Direction matters too. For a downward drag the anchor is the start of the first line and the position is the end of the line under the pointer. For an upward drag the anchor is the end of the first line and the position is the start of the line under the pointer. Both lines are whole in either case, and the moving end is always the one at the pointer.

Take lines numbered from 10 with the texts alpha, beta and gamma. Their blocks start at positions 0, 6 and 11. Today a press on number 11 leaves the selection as it was. With the handlers, that press puts the anchor at 6 and the position at 10, which selects beta. Dragging down to 12 moves the position to 16 and selects beta and gamma with the line break between them. Dragging up to 10 instead puts the anchor at 10 and the position at 0, which selects alpha and beta.

Because the position can be the end of a long line, `setTextCursor` would also scroll sideways to reach it. A user who presses a number wants to keep seeing the start of the lines, so I read the horizontal scroll bar's value before setting the cursor and put it back afterwards. The vertical scrolling is left alone, since the drag relies on it.

A drag held outside the viewport needs to continue even when the mouse is still. I remember the last pointer height and run a `QBasicTimer` every 100 milliseconds while that height is above or below the viewport. Each tick selects up to the block at that height, which scrolls the text and so brings a further block under the same height. I compare with the viewport's height and not the gutter's, because the gutter is probably taller when a horizontal scroll bar is present.

For Shift I keep no extra state. The text cursor already knows its anchor, and the block containing that anchor is the line to extend from. After a press on 11, Shift with a press on 12 selects lines 11 to 12. An anchor left by selecting in the text works the same way, widened to the whole line it lies in. With no earlier selection, the extension starts at the line the text cursor is on.

The drag's starting line is a block number, so it means something only for the text that was there at the press. The pane calls `ShowLines` and `ShowMessage` when its content changes, and that can happen with the button still down. Both functions therefore end the drag before they replace the text; later moves are ignored until the next press. Hiding the gutter ends a drag as well, so the timer cannot run on without a release. `m_pGutter` is declared as a plain `QWidget*`, so those two calls need a `static_cast`, which is safe because the constructor is what creates the object as a `CPreviewGutter`.

The numbers should also show which lines are selected. `PaintGutter` sets one pen, `PlaceholderText`, for all of them. I work out the block the selection starts in and the one it ends in, and draw the numbers between them, both included, with `WindowText`. In the example with beta and gamma selected, 11 and 12 take the stronger colour and 10 keeps the old one. Without a selection both bounds are -1, which no block number matches, so the numbers keep their present colour.

The existing `updateRequest` connection repaints the gutter strip beside whatever part of the text repaints, which need not cover every number whose state changed. I connect `selectionChanged` to a full update of the gutter, so the colours follow a selection made in the text or with the keyboard as well as one made on the numbers.

An empty line is the one odd case. Pressing its number selects nothing, because it has no text, so the number stays in the plain colour and any earlier selection is cleared. Inside a longer drag an empty line is included with its line break, and its number stands out like its neighbours. Buttons other than the left are ignored by the handlers, and a double click reaches the press handler through `QWidget`'s default, so it selects the line too.

A test should send a press to the widget named `PreviewGutter` and check `textCursor().selectedText()`, then do the same for a drag down, a drag up, Shift with a press, and a press below the last line. It should check that the horizontal scroll value survives a press beside a long line, and that a move after a second `ShowLines` selects nothing. `IsMarked` reads block formats, and the new code changes only the text cursor, so the present checks on the tint should be unaffected.

@@ -4,30 +4,123 @@
  * CMatchHighlighter reads by reference while Qt formats the blocks; it then tints the hit's blocks
  * and resizes the gutter. The gutter is a child widget over the left viewport margin whose
  * painting calls back into PaintGutter, numbering blocks from m_nFirstLine, where 0 means no
- * numbers and a zero-width gutter.
+ * numbers and a zero-width gutter. The gutter also takes the left mouse button: a press or a drag
+ * on the numbers selects whole lines of the text, and PaintGutter draws the numbers of the lines
+ * a selection touches in a stronger colour.
  */
 #include "ui/PreviewText.h"
 
+#include <QBasicTimer>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QTimerEvent>
 
 namespace {
 
-// The numbers' column left of the text.
+// Milliseconds between two steps of a drag held above or below the text.
+constexpr int kDragScrollMs = 100;
+
+// The numbers' column left of the text. A press on a number selects its line, a
+// drag the lines up to the pointer; Shift extends the selection already there.
 class CPreviewGutter : public QWidget {
   public:
     explicit CPreviewGutter(CPreviewText& text) : QWidget(&text), m_text(text) {
         setObjectName(QStringLiteral("PreviewGutter"));
     }
 
+    // Ends a drag under way; the selection stays as it is.
+    void EndSelecting() {
+        m_nAnchor = -1;
+        m_scrollTimer.stop();
+    }
+
   protected:
     void paintEvent(QPaintEvent* event) override { m_text.PaintGutter(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        const int nY = event->pos().y();
+        if (event->button() != Qt::LeftButton || IsBelowText(nY)) {
+            event->ignore();
+            return;
+        }
+        const int nBlock = BlockAt(nY);
+        m_nAnchor = nBlock;
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            m_nAnchor = m_text.document()->findBlock(m_text.textCursor().anchor()).blockNumber();
+        SelectTo(nBlock);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_nAnchor < 0) {
+            event->ignore();
+            return;
+        }
+        m_nPointerY = event->pos().y();
+        // The viewport's height, not the gutter's, which also spans a horizontal scroll bar.
+        if (m_nPointerY >= 0 && m_nPointerY < m_text.viewport()->height())
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kDragScrollMs, this);
+        SelectTo(BlockAt(m_nPointerY));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && m_nAnchor >= 0)
+            EndSelecting();
+        else
+            event->ignore();
+    }
+
+    // Each step scrolls the text, so the same height then lies on a further line.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_scrollTimer.timerId())
+            SelectTo(BlockAt(m_nPointerY));
+        else
+            QWidget::timerEvent(event);
+    }
+
+    // A hidden gutter may never see the button's release.
+    void hideEvent(QHideEvent*) override { EndSelecting(); }
+
   private:
+    // The block at height `nY`; above the first block that one, below the last block the last.
+    int BlockAt(int nY) const { return m_text.cursorForPosition(QPoint(0, nY)).blockNumber(); }
+
+    bool IsBelowText(int nY) const {
+        const QTextCursor cursor = m_text.cursorForPosition(QPoint(0, nY));
+        return !cursor.block().next().isValid() && nY > m_text.cursorRect(cursor).bottom();
+    }
+
+    // Selects the whole lines from the drag's first block to `nBlock`, without the last one's
+    // line break. The cursor ends in `nBlock`, so showing it scrolls no further than that line.
+    void SelectTo(int nBlock) {
+        const QTextBlock from = m_text.document()->findBlockByNumber(m_nAnchor);
+        const QTextBlock to = m_text.document()->findBlockByNumber(nBlock);
+        if (!from.isValid() || !to.isValid())
+            return;
+        const bool bDown = m_nAnchor <= nBlock;
+        QTextCursor cursor = m_text.textCursor();
+        cursor.setPosition(bDown ? from.position() : EndOf(from));
+        cursor.setPosition(bDown ? EndOf(to) : to.position(), QTextCursor::KeepAnchor);
+        // The end of a long line would scroll the text sideways.
+        QScrollBar* pBar = m_text.horizontalScrollBar();
+        const int nScrolled = pBar->value();
+        m_text.setTextCursor(cursor);
+        pBar->setValue(nScrolled);
+    }
+
+    // The position before the block's line break.
+    static int EndOf(const QTextBlock& block) { return block.position() + block.length() - 1; }
+
     CPreviewText& m_text;
+    QBasicTimer m_scrollTimer; // runs while a drag is held above or below the text
+    int m_nAnchor = -1;        // the block a drag began on; -1: no drag
+    int m_nPointerY = 0;       // the drag's last height
 };
 
 // Draws each block's matches; the spans come from the reader, never from
@@ -83,6 +176,8 @@
     // the keyboard away from the list.
     setFocusPolicy(Qt::ClickFocus);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The numbers of selected lines are drawn differently, however the selection was made.
+    connect(this, &QPlainTextEdit::selectionChanged, m_pGutter, [this] { m_pGutter->update(); });
     // A scroll moves the gutter's pixels by the same dy; any other repaint of the text repaints
     // only the gutter strip at the same height.
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
@@ -99,6 +194,8 @@
     m_nFirstLine = nFirstLine;
     m_nMarkFirst = nMarkFirst;
     m_nMarkLast = nMarkLast;
+    // A drag on the numbers began on a block of the text that is replaced here.
+    static_cast<CPreviewGutter*>(m_pGutter)->EndSelecting();
     m_arrMatches.clear();
     QString text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -121,6 +218,7 @@
 void CPreviewText::ShowMessage(const QString& text) {
     m_nFirstLine = 0;
     m_nMarkFirst = m_nMarkLast = 0;
+    static_cast<CPreviewGutter*>(m_pGutter)->EndSelecting();
     m_arrMatches.clear();
     setPlainText(text);
     UpdateGutter();
@@ -218,7 +316,16 @@
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
     if (m_nFirstLine == 0)
         return;
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QColor plain = palette().color(QPalette::PlaceholderText);
+    const QColor selected = palette().color(QPalette::WindowText);
+    // The blocks the selection starts and ends in; -1, which no block has, without a selection.
+    int nSelFirst = -1;
+    int nSelLast = -1;
+    const QTextCursor cursor = textCursor();
+    if (cursor.hasSelection()) {
+        nSelFirst = document()->findBlock(cursor.selectionStart()).blockNumber();
+        nSelLast = document()->findBlock(cursor.selectionEnd()).blockNumber();
+    }
     const int nRight = m_pGutter->width() - fontMetrics().horizontalAdvance(QLatin1Char(' '));
     QTextBlock block = firstVisibleBlock();
     // Block tops are in viewport coordinates; blocks are walked until one starts below the damaged
@@ -226,9 +333,12 @@
     int nTop = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     while (block.isValid() && nTop <= event->rect().bottom()) {
         const int nBottom = nTop + qRound(blockBoundingRect(block).height());
-        if (nBottom >= event->rect().top())
+        if (nBottom >= event->rect().top()) {
+            const int nBlock = block.blockNumber();
+            painter.setPen(nBlock >= nSelFirst && nBlock <= nSelLast ? selected : plain);
             painter.drawText(0, nTop, nRight, fontMetrics().height(), Qt::AlignRight,
-                             QString::number(m_nFirstLine + unsigned(block.blockNumber())));
+                             QString::number(m_nFirstLine + unsigned(nBlock)));
+        }
         block = block.next();
         nTop = nBottom;
     }
